The dog level tests say little about the tracker. Its tests have to build an attacker level and then rewrite the level's entry by hand, because the level set-up offers no way to choose the dog. Let a test name the dog when it builds the level, with the attacker still the default and the other levels' entries still the attacker. Then pin down the tracker: it comes along on the last level, it goes for the nearest enemy and passes over one that is switched off, and it never harms an enemy standing within bite reach.

Build prepares the whole level but takes only the level index and the campaign flag. The dog is fixed further down, where LevelWise is filled with the attacker for every level. A test that wants another dog has to know this and write to level->LevelWise[3].SelectDog before its first frame. Three tests do so, and each of them repeats the index 3 that Build uses by default. The tracker is therefore the awkward dog to set up, and it deserves direct cases for its choice of enemy and for not biting.

I give Build a third parameter, companion, which defaults to DogType::Attacker. Calls that pass nothing, or only an index and a mode, leave the same entries as before. The parameter goes last because existing calls pass the first two by position. A tracker test must then spell out the index and the campaign flag, as in Build(3, true, DogType::Tracker), which is slightly longer but unambiguous.

The obvious way to use the parameter is to fill the whole list with companion. I reject that, because it would weaken the tests that now write one entry. With the entry for level 3 set to Tracker and the rest left as Attacker, a set-up that reads the wrong entry enables the wrong behaviour and fails. If all entries held Tracker, the same mistake would pass unnoticed. So the list is still filled with the attacker, and only the entry of the level being built is then replaced.

Replacing one entry needs a bounds check, since Build also has to accept an index that has no entry. LevelWise holds LeveLManager::kLevels entries, which is 36, so an unchecked write for index 40 or -1 would be out of range. The condition accepts 0 up to 35 and leaves the list alone otherwise. Ignoring companion in that case is right, because there is no entry it could describe.

Two example calls show the effect. Today Build() followed by the assignment to LevelWise[3] gives a list in which entry 3 is Tracker and the other 35 entries are Attacker. Build(3, true, DogType::Tracker) gives exactly that list in one call. Build(40, true) gives 36 Attacker entries today and still does, because 40 fails the check against kLevels. In each case the entries are in place before any frame runs, which matters because the level picks its dog on the first frame.

The three tests that write the entry by hand move to the new parameter. The parameterised one passes c.type and still switches trackerButton on by hand before the first frame. The test of the tracker coming back and the one with no player to follow both pass DogType::Tracker. The latter still clears tps_player after Build and before its frames, so its order of events is unchanged. None of their expectations change.

The first new case builds index kLevels - 1, which is 35, with the tracker. It puts one enemy in that level's list and expects a roster of exactly that enemy, an active dog, the tracker enabled and the attacker disabled. This is the upper edge of both the level's own range and the check in Build, where an off-by-one error would show. Because the other entries are the attacker, it also proves that entry 35 is the one being read.

The second case is about the choice of enemy. The dog starts at (2, 0, -2), so an enemy at (2, 0, 6) is 8 m away, one at (2, 0, 3) is 5 m away, and a switched-off one at (2, 0, -1) is only 1 m away. The nearest active enemy is listed last, so taking the first entry fails, and so does measuring distance without looking at the active flag. Both dogs inherit EnemyDescision from DogCompanion, so the tracker should follow the same rule as the attacker. I read EnemyTarget and Target right after FollowTarget, before the dog has moved.

The third case checks that the tracker never bites, which is what the DogPet class promises. The enemy stands at (2, 0, 1), 3 m ahead of the dog and inside the 3.4 m that the fixture's bite collider covers. No long run is needed before a bite could land. A bite takes 35 points by default, so a single one would bring a 100-point soldier down to 65. I lower punchRate to 0.5 and advance five seconds, which would leave time for several bites if there were any. The hit points must equal the value read before sending, no bite may be logged, and the target must still be the enemy.

That last expectation matters, because hit points would also stay whole if the dog had simply turned back to the player. I do not assert the tracker's stopping distance, since that value is its own affair and would tie the test to a detail that says nothing about biting.

@@ -82,7 +82,8 @@
 
   // Runs no frame. Tests can therefore still change LevelWise, Levels or a dog's fields, which
   // have to be in place before the first frame does the set-up.
-  void Build(int levelIndex = 3, bool campaign = true) {
+  // `companion` is the dog of the level being built; an index without an entry leaves it unused.
+  void Build(int levelIndex = 3, bool campaign = true, DogType companion = DogType::Attacker) {
     LevelSelectionScript::StoryMode = campaign;
     LevelSelectionScript::SurvivalMode = false;
     LevelManegs::Levelindex = levelIndex;
@@ -130,8 +131,10 @@
     level->TrackerDog = trackerButton;
     level->DamageImage = At("DamageImage", {0, 0, 0});
     level->DamageImage->SetActive(false);
-    // Every level gets the attacker unless a test overrides its entry before the first frame.
+    // Only the level being built gets `companion`. The others keep the attacker, so a set-up that
+    // reads the wrong entry brings the wrong dog whenever a test asks for another one.
     level->LevelWise.assign(LeveLManager::kLevels, {DogType::Attacker});
+    if (levelIndex >= 0 && levelIndex < LeveLManager::kLevels) level->LevelWise[levelIndex].SelectDog = companion;
   }
 
   // Health and the "Enemy" tag sit on the root, the collider and the "Flesh" tag on the child, so
@@ -207,11 +210,10 @@
 
 TEST_P(DogTypes, EachDogTypeSetsTheDogTheBehaviourAndTheButtons) {
   const DogCase& c = GetParam();
-  Build();
+  Build(3, true, c.type);
   // Switched on by hand, so that finding it off after the first frame shows that the button rule
   // hid it.
   trackerButton->SetActive(true);
-  level->LevelWise[3].SelectDog = c.type;
   t.Frames(1);
   EXPECT_EQ(dog->activeSelf(), c.dogActive);
   EXPECT_EQ(attacker->enabled(), c.attackerOn);
@@ -368,12 +370,58 @@
   EXPECT_TRUE(t.Logged({"Move to Player Call"}));
 }
 
+// The highest index that still has an entry. Every other entry names the attacker, so the tracker
+// can only come from this one.
+TEST_F(DogLevel, TheLastLevelBringsTheTrackerItsOwnEntryNames) {
+  constexpr int last = LeveLManager::kLevels - 1;
+  Build(last, true, DogType::Tracker);
+  GameObject* e = Enemy("Final", {6, 0, 0});
+  level->Levels[last] = {e};
+  t.Frames(1);
+  ASSERT_EQ(level->ThisLevelEnemies.size(), 1u);
+  EXPECT_EQ(level->ThisLevelEnemies[0].get(), e);
+  EXPECT_TRUE(dog->activeSelf());
+  EXPECT_TRUE(tracker->enabled());
+  EXPECT_FALSE(attacker->enabled());
+}
+
+// The nearest active enemy is the last in the roster, and the one closest of all is switched off.
+TEST_F(DogLevel, TheTrackerIsSentAfterTheNearestEnemyThatIsNotWaiting) {
+  Build(3, true, DogType::Tracker);
+  GameObject* farther = Enemy("Farther", {2, 0, 6});  // 8 m from the dog
+  GameObject* waiting = Enemy("Waiting", {2, 0, -1});  // 1 m
+  waiting->SetActive(false);
+  GameObject* nearest = Enemy("Nearest", {2, 0, 3});  // 5 m
+  level->Levels[3] = {farther, waiting, nearest};
+  t.Frames(1);
+  tracker->FollowTarget();
+  EXPECT_EQ(tracker->EnemyTarget.get(), nearest);
+  EXPECT_EQ(tracker->Target.get(), nearest);
+}
+
+// The enemy stands 3 m ahead, inside the 3.4 m the bite reaches, so a tracker that did bite would
+// hurt it without having to run first.
+TEST_F(DogLevel, TheTrackerStaysOnItsEnemyWithoutEverBitingIt) {
+  Build(3, true, DogType::Tracker);
+  GameObject* e = Enemy("Barked", {2, 0, 1});
+  auto* hp = e->GetComponent<EnemyDamage>();
+  level->Levels[3] = {e};
+  tracker->punchRate = 0.5f;
+  t.Frames(1);
+  const float before = hp->hitPointsLeft();
+  tracker->FollowTarget();
+  // Ten times the bite interval.
+  t.Advance(5);
+  EXPECT_FLOAT_EQ(hp->hitPointsLeft(), before);
+  EXPECT_EQ(t.CountLogged("the dog bites"), 0);
+  EXPECT_EQ(tracker->Target.get(), e) << "unhurt because it does not bite, not because it went home";
+}
+
 // Before the dog is sent, the first-person switch targets the player itself. Once FollowTarget has
 // run, that switch is ignored and only the third-person one calls the dog back, to the spot beside
 // the player.
 TEST_F(DogLevel, TheTrackerComesBackOnTheThirdPersonSwitchAlwaysAndOnTheFirstOnlyIfNeverSent) {
-  Build();
-  level->LevelWise[3].SelectDog = DogType::Tracker;
+  Build(3, true, DogType::Tracker);
   GameObject* e = Enemy("Tracked", {6, 0, 0});
   level->Levels[3] = {e};
   t.Frames(1);
@@ -393,8 +441,7 @@
 // The behaviour disables itself after the first complaint, which is what keeps the message from
 // repeating. Thirty frames give a repeated message the chance to appear in the count.
 TEST_F(DogLevel, ADogWithNoPlayerToFollowSaysSoOnceAndStaysStill) {
-  Build();
-  level->LevelWise[3].SelectDog = DogType::Tracker;
+  Build(3, true, DogType::Tracker);
   // Cleared before the first frame, because the check for a player to follow happens once the
   // level has enabled the behaviour.
   tracker->tps_player = nullptr;
